LzwEncode keeps its dictionary in an ordered map, so each input byte after the first costs a tree search, each new string costs a node allocation, and each clear code throws those nodes away. The benchmark that builds a large compressed archive pays for this in setup. The function also interleaves the encoder's string count with the decoder's count that sets the code width, which makes the width rule hard to check. Make string lookup direct and keep the width rule apart from string matching. The encoded bytes must stay identical for any input, with clearWhenFull on or off.

LzwEncode does two jobs in one body. It finds the longest known string in the input, which is the encoder's own business, and it decides how many bits each code takes, which depends on what the decoder has counted so far. Both jobs live in local variables: dictionary and encoderNext belong to the first, while decoderNext, width and firstAfterClear belong to the second and are changed inside the emit lambda.

The cost sits in the dictionary. It is a std::map keyed by a pair of prefix code and next byte, so each byte after the first triggers a find that walks a balanced tree comparing pairs. Each miss then inserts another node while there is still room. When the codes run out and clearWhenFull is set, dictionary.clear() frees every node and the map is built again from nothing. A large member repeats that cycle many times, and I know that a benchmark builds a compressed archive from a big member.

The codes are small and dense, so a search tree is more than the job needs. A prefix is always below 4096 and the next byte is always below 256, so the pair can index a table directly. I give each code a row of 256 sixteen-bit entries, where row p at column c holds the code of string p followed by c. Looking up a string then takes one indexed read, whatever the size of the dictionary.

An entry needs a value that means there is no such string. Zero serves, because code 0 is the single byte 0 and new strings start at kFirst, which is 258. No longer string can ever receive code 0, so the loop can test the result of Find against 0. A separate flag or an optional would only make the entries bigger.

The rows can also do the counting. If the table starts with 258 rows and each new string appends one empty row, the number of rows is always the next free code. That replaces encoderNext, and the table is full when it has 4096 rows. Rows 256 and 257 belong to the clear and end codes and stay empty, which is a small waste that keeps the index equal to the code.

I considered allocating all 4096 rows once and zeroing them at each clear. That is simpler to picture, but it touches two megabytes even for an input of a few bytes, and most test archives are probably small. With rows appended on demand, a short input touches the 258 starting rows, about 129 KiB, plus one row of 512 bytes for each string it learns. Clearing assigns 258 empty rows again, and the vector keeps its capacity, so later rounds need no fresh allocation. A hash table would use less memory, but it would bring collisions and a probing rule into a test helper that should be easy to trust.

The width rule deserves its own small class, because it is the subtle part of the format. The decoder adds each entry one code later than the encoder, so the width must follow the decoder's count and not the number of strings the encoder holds. If CodeWriter owns that count and the width, LzwEncode only says which code comes next and cannot mix up the two counts.

Today firstAfterClear exists because the first code after a clear adds nothing on the decoder's side. The same fact can be expressed by setting the count to 257 at a clear, one short of kFirst, and letting every later code raise it by one. After the first code the count is 258, as it is now, and after the second it is 259, as it is now. The step from 257 to 258 cannot widen anything, because the first width limit is 512. The flag therefore goes away without moving any width change.

Take four bytes of value 65 as an input. At present the first pair misses, so code 65 is sent and the map stores 258 for it. The next pair is found, the string 258 followed by 65 misses, and 258 is sent, followed by 65 for the last byte and then the end code. The sequence is 256, 65, 258, 65, 257, each in 9 bits. With the table, row 65 gets 258 in column 65, row 258 gets 259 in the same column, and the same five codes leave at the same width. The decoder's count after the last data code is 260 both ways.

A longer input shows the width change. Today the first code after a clear leaves the count at 258, and 254 further codes bring it to 512, so the 255th code is the last one written in 9 bits. Starting from 257, 255 increments also give 512, so the 256th code is again the first one in 10 bits. The upper stop needs the same care: the count halts at 4096 and the width halts at 12, because a 13-bit code must never appear.

The full dictionary has two cases. With clearWhenFull on, 3838 codes after a clear fill the table to 4096 rows. The clear code then goes out while the decoder's count stands at 4095, so it is written in 12 bits before the width drops back to 9. With clearWhenFull off, the loop must stop adding but keep finding, so Add is called only when Full() is false. Both cases match what the encoderNext comparisons do at present, including the order in which the clear code is sent before the table is emptied.

The end code closes every stream, both after the last string and directly after the clear code for empty input. I let CodeWriter::Finish write it, so the two exits cannot differ and neither can forget it. Empty input still gives 256 and 257 in 9 bits each. The end code no longer passes through the counting step, which is harmless because the present lambda returns early for kEnd too.

The signature and LzwOptions stay as they are, so callers compile unchanged. The map header gives way to the array header, and the comment at the top has to name the two new helpers, since LzwEncode no longer talks to BitWriter directly. BitWriter itself can stay alone: its Put already takes a code and a width, which is the interface CodeWriter needs.

What matters for testing is that the stream is byte for byte the same, because decoder tests feed on it. The round trips through the decoder probably catch a wrong width quickly, since one misplaced bit upsets everything after it. A test that wants to pin the rule directly should cover empty input, a run of one repeated byte, a length that crosses the 9 to 10 bit step, and an input that fills the dictionary with clearWhenFull both on and off. Comparing the old and new output over such inputs is the check I would make before relying on the new code.

@@ -1,11 +1,11 @@
 /*
  * Builds archive bytes for tests: ArchiveContents lays out the directory blocks and member
- * sectors, LzwEncode turns them into a code stream through BitWriter, and ArchiveFile wraps either
- * form as a TI file whose level-3 count is in 128-byte records.
+ * sectors, LzwEncode finds their strings in StringTable and sends the codes through CodeWriter,
+ * and ArchiveFile wraps either form as a TI file whose level-3 count is in 128-byte records.
  */
 #include "support/arc_builder.h"
 
-#include <map>
+#include <array>
 
 namespace korvane::test {
 namespace {
@@ -40,6 +40,53 @@
 // 256 and 257 come right after the 256 single-byte codes; new strings start at 258, and 4096 is
 // the number of 12-bit codes.
 constexpr unsigned kClear = 256, kEnd = 257, kFirst = 258, kCodes = 4096;
+
+// Writes each code at the width the decoder reads it with. The decoder adds its entry one code
+// later than the encoder and grows the width from its own count: the widths follow that count.
+class CodeWriter {
+ public:
+  void Put(unsigned code) {
+    bits_.Put(code, width_);
+    if (code == kClear) {
+      width_ = 9;
+      // One short of kFirst: the first code after a clear adds no entry, since the decoder has no
+      // earlier string to extend.
+      decoderNext_ = kFirst - 1;
+    } else if (decoderNext_ < kCodes) {
+      // Width grows when the decoder's next code no longer fits: at 512, 9 bits become 10,
+      // stopping at 12.
+      if (++decoderNext_ == (1u << width_) && width_ < 12) ++width_;
+    }
+  }
+  // Closes the stream with the end code.
+  Bytes Finish() {
+    bits_.Put(kEnd, width_);
+    return bits_.Finish();
+  }
+
+ private:
+  BitWriter bits_;
+  unsigned decoderNext_ = kFirst - 1;
+  unsigned width_ = 9;
+};
+
+// The encoder's strings, one row per code: row p holds at column c the code of string p followed
+// by c, or 0 where there is none, since 0 is a single-byte code and never a longer string. The
+// number of rows is therefore also the next new code.
+class StringTable {
+ public:
+  unsigned Find(unsigned prefix, uint8_t c) const { return rows_[prefix][c]; }
+  void Add(unsigned prefix, uint8_t c) {
+    rows_[prefix][c] = static_cast<uint16_t>(rows_.size());
+    rows_.push_back(Row{});
+  }
+  bool Full() const { return rows_.size() == kCodes; }
+  void Clear() { rows_.assign(kFirst, Row{}); }
+
+ private:
+  using Row = std::array<uint16_t, 256>;
+  std::vector<Row> rows_ = std::vector<Row>(kFirst);
+};
 
 }  // namespace
 
@@ -76,64 +123,30 @@
 }
 
 Bytes LzwEncode(const Bytes& data, const LzwOptions& options) {
-  BitWriter bits;
-  std::map<std::pair<unsigned, uint8_t>, unsigned> dictionary;
-  unsigned encoderNext = kFirst;
-  // The decoder adds its entry one code later than the encoder and grows the
-  // width from its own count: the widths follow that count.
-  unsigned decoderNext = kFirst;
-  unsigned width = 9;
-  bool firstAfterClear = true;
-  auto emit = [&](unsigned code) {
-    bits.Put(code, width);
-    if (code == kClear) {
-      width = 9;
-      decoderNext = kFirst;
-      firstAfterClear = true;
-      return;
-    }
-    if (code == kEnd) return;
-    // The first code after a clear adds no entry, since the decoder has no earlier string to
-    // extend.
-    if (firstAfterClear) {
-      firstAfterClear = false;
-      return;
-    }
-    if (decoderNext < kCodes) {
-      ++decoderNext;
-      // Width grows when the decoder's next code no longer fits: at 512, 9 bits become 10,
-      // stopping at 12.
-      if (decoderNext == (1u << width) && width < 12) ++width;
-    }
-  };
-
-  emit(kClear);
-  if (data.empty()) {
-    emit(kEnd);
-    return bits.Finish();
-  }
+  CodeWriter codes;
+  StringTable strings;
+  codes.Put(kClear);
+  if (data.empty()) return codes.Finish();
   unsigned w = data[0];
   for (size_t i = 1; i < data.size(); ++i) {
     const uint8_t c = data[i];
-    const auto found = dictionary.find({w, c});
-    if (found != dictionary.end()) {
-      w = found->second;
+    const unsigned longer = strings.Find(w, c);
+    if (longer != 0) {
+      w = longer;
       continue;
     }
-    emit(w);
+    codes.Put(w);
     // Once 4096 codes are used no more entries are added; without clearWhenFull the encoder goes
     // on with the full dictionary.
-    if (encoderNext < kCodes) dictionary[{w, c}] = encoderNext++;
-    if (encoderNext == kCodes && options.clearWhenFull) {
-      emit(kClear);
-      dictionary.clear();
-      encoderNext = kFirst;
+    if (!strings.Full()) strings.Add(w, c);
+    if (strings.Full() && options.clearWhenFull) {
+      codes.Put(kClear);
+      strings.Clear();
     }
     w = c;
   }
-  emit(w);
-  emit(kEnd);
-  return bits.Finish();
+  codes.Put(w);
+  return codes.Finish();
 }
 
 TiFile ArchiveFile(const std::string& name, const std::vector<TiFile>& members, bool compressed) {
